When the fuzz target plays both sides of a key exchange, it alters only the ciphertext on its way back to the client. The client's share always reaches the server intact, so nothing checks what the two secrets look like after a damaged share is accepted. A ciphertext altered only in its ECDH part is also accepted without any check on the ML-KEM secret. The exchange should be able to alter the share too, and should check the ML-KEM secrets whenever the altered message is accepted, so that mixed-up parts show up as findings.

`sidesAgree` is the part of this target that compares two secrets. The server encapsulates to `key.share`, the fuzz bytes are XORed into the resulting ciphertext, and the client decapsulates it. Because `key.share` goes in exactly as it was generated, the server's call has to succeed, and the present `require` says so. The plain server branch does feed arbitrary shares to `encapsulate`, but there is no client on the other end, so it can only check the share's size.

The second gap is in the final checks. If nothing changed, the whole secrets must match. If the ciphertext was taken and `kemChanged` is set, the ML-KEM parts must differ. There is no statement for a ciphertext that is taken with only its ECDH bytes changed. Yet that case has a definite answer: the ML-KEM ciphertext is intact, so the client must recover the same ML-KEM secret as the server. A provider that let the ECDH bytes leak into the ML-KEM half would pass unnoticed today.

For the share, the expected result follows from ML-KEM itself. The encapsulated secret is derived from the random message together with a hash of the public key. If the ML-KEM part of the share differs from the client's real key, the server hashes a different key, and the client either derives from its own hash or rejects implicitly. Either way the ML-KEM secrets differ, up to a negligible chance. If only the ECDH part differs, the ML-KEM exchange is untouched and its secret must agree. So one pair of rules serves both directions, and `kemPart` already extracts what has to be compared.

The order of operations matters, because a share must be changed before `encapsulate` and a ciphertext after it. I therefore move the XOR loop into a helper, `changeBy`, that takes the message and the size of its ML-KEM part. The share passes `kemPublicKeyBytes` and the ciphertext passes `kemCiphertextBytes`, while the start of the ML-KEM part depends on `kemFirst` and `ecdhPublicBytes` in both cases. The helper returns a small `Change` with two flags, `any` and `kem`, which replace `changed` and `kemChanged`. A second function beside `sidesAgree` would repeat the set-up and the comparisons, so I prefer one function with a `changeShare` parameter. The share is copied first, because `ownKey` returns a reference to a key that is kept between inputs.

Refusals need care. A changed share may rightly be refused, for instance when its point is no longer on the curve, so the requirement that `encapsulate` succeeds holds only while `change.any` is false. After a refusal there is no ciphertext to pass on, and the function returns. When a changed share is accepted, however, the ciphertext that reaches the client is the provider's own, unaltered, and the client's private key is sound. Decapsulation must then succeed even though the secrets may differ, so I require `taken` in that direction. A changed ciphertext may still be refused, as now.

I deliberately require nothing about the ECDH secrets when the ECDH part changes. It is tempting to demand that they differ, but that is false: X25519 ignores the top bit of the last byte of a public value, and on the NIST curves a point and its negation give the same shared x coordinate. Such a check would report correct behaviour as a finding. For a pure ML-KEM group there should be no ECDH bytes at all, so any effective change there falls in the ML-KEM part.

The choice of direction needs one bit of input. In the exchange branch, where `data[1] & 4` is set, the bit with value 2 has no effect at present, while outside that branch it selects the server's side. Giving it the matching meaning here, altering what the server receives, avoids a third convention. The cost is that saved inputs with both bits set will now change the share instead of the ciphertext. They remain valid inputs, and the same bytes with only the 4 bit set still reach the ciphertext case.

Take the input bytes 0, 6, 1. Today 6 has the 4 bit set, so the first byte of the ciphertext of group 0 is XORed with 1 and the 2 bit is ignored. With the new code, the first byte of the share is XORed with 1 before the server sees it. If the group has `kemFirst` set, that byte is ML-KEM, so an accepted share must lead to two different ML-KEM secrets. With the second byte 4, the ciphertext is changed exactly as before.

Now take an X25519 group with the 4 bit alone set, and fuzz bytes that are zero except for 0x80 on the last ECDH byte of the ciphertext. At present `changed` is true and `kemChanged` is false, so neither check runs whatever the client computes. With the new code `change.any` is true and `change.kem` is false, and if the client takes the ciphertext, both ML-KEM parts have to be equal. The ECDH halves are equal here too, which is precisely why I leave them unconstrained.

Useful seeds would cover each group in both directions, with all-zero bytes, a change in the ML-KEM part and a change in the ECDH part. All-zero or missing bytes must still end in two identical secrets, whichever direction is chosen. For groups where the ECDH part leads, a seed has to be longer than `ecdhPublicBytes` to touch the ML-KEM part at all. The description above the entry point also has to mention the share, since it currently speaks only of changing a ciphertext.

@@ -29,6 +29,27 @@
     return bytes;
 }
 
+// What the bytes changed in a share or ciphertext.
+struct Change
+{
+    bool any = false;
+    bool kem = false; // some of it in the ML-KEM part
+};
+
+// Changes a share or ciphertext, whose ML-KEM part has the given size, by the bytes where they are not zero.
+Change changeBy(const Group& group, std::vector<std::uint8_t>& message, std::size_t kemBytes,
+    const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t kemStart = group.kemFirst ? 0 : ecdhPublicBytes(group.curve);
+    Change change;
+    for (std::size_t at = 0; at < size && at < message.size(); ++at) {
+        message[at] ^= data[at];
+        change.any = change.any || data[at] != 0;
+        change.kem = change.kem || (data[at] != 0 && at >= kemStart && at < kemStart + kemBytes);
+    }
+    return change;
+}
+
 // The secret's ML-KEM part, which leads or follows the ECDH part as the group says.
 std::vector<std::uint8_t> kemPart(const Group& group, const std::vector<std::uint8_t>& secret)
 {
@@ -37,40 +58,49 @@
 }
 
 // Both sides of an exchange with the client's own key: the server encapsulates to its share, the client
-// decapsulates what arrives, changed by the bytes where they are not zero. Unchanged, both hold the same secret;
-// with the ML-KEM ciphertext changed, the client's ML-KEM secret is another (ML-KEM rejects implicitly).
-void sidesAgree(std::size_t index, const std::uint8_t* data, std::size_t size)
+// decapsulates what arrives. The bytes change either the share or the ciphertext on its way. Unchanged, both hold
+// the same secret; with the ML-KEM part changed, the client's ML-KEM secret is another (the secret depends on the
+// share, and ML-KEM rejects a ciphertext implicitly); with only the ECDH part changed, the ML-KEM secret is the
+// same. The ECDH secrets may agree even then: different encodings can stand for the same shared secret.
+void sidesAgree(std::size_t index, bool changeShare, const std::uint8_t* data, std::size_t size)
 {
     const Group& group = groups()[index];
     const KeyMaterial& key = ownKey(index);
+    std::vector<std::uint8_t> share = key.share;
+    Change change;
+    if (changeShare)
+        change = changeBy(group, share, group.kemPublicKeyBytes, data, size);
     std::vector<std::uint8_t> ciphertext(ciphertextBytes(group));
     std::vector<std::uint8_t> serverSecret(secretBytes(group));
-    zarvo::fuzz::require(encapsulate(nullptr, group, key.share, ciphertext.data(), serverSecret.data()),
-        "a share of the provider's own making is taken");
-    bool changed = false;
-    bool kemChanged = false;
-    const std::size_t kemStart = group.kemFirst ? 0 : ecdhPublicBytes(group.curve);
-    for (std::size_t at = 0; at < size && at < ciphertext.size(); ++at) {
-        ciphertext[at] ^= data[at];
-        changed = changed || data[at] != 0;
-        kemChanged = kemChanged || (data[at] != 0 && at >= kemStart && at < kemStart + group.kemCiphertextBytes);
-    }
+    const bool encapsulated = encapsulate(nullptr, group, share, ciphertext.data(), serverSecret.data());
+    zarvo::fuzz::require(encapsulated || change.any, "a share of the provider's own making is taken");
+    if (!encapsulated)
+        return;
+    if (!changeShare)
+        change = changeBy(group, ciphertext, group.kemCiphertextBytes, data, size);
     std::vector<std::uint8_t> clientSecret(secretBytes(group));
     const bool taken = decapsulate(nullptr, group, key, ciphertext, clientSecret.data());
-    if (!changed) {
+    if (!change.any) {
         zarvo::fuzz::require(taken && clientSecret == serverSecret, "both sides of an exchange hold the same secret");
         return;
     }
-    if (taken && kemChanged)
-        zarvo::fuzz::require(kemPart(group, clientSecret) != kemPart(group, serverSecret),
-            "a changed ML-KEM ciphertext gives another secret");
+    zarvo::fuzz::require(taken || !changeShare, "a ciphertext of the provider's own making is taken");
+    if (!taken)
+        return;
+    const bool sameKem = kemPart(group, clientSecret) == kemPart(group, serverSecret);
+    if (change.kem)
+        zarvo::fuzz::require(!sameKem,
+            changeShare ? "a changed ML-KEM share gives another secret"
+                        : "a changed ML-KEM ciphertext gives another secret");
+    else
+        zarvo::fuzz::require(sameKem, "a changed ECDH part leaves the ML-KEM secret the same");
 }
 
 } // namespace
 
 // A peer's key share (the server's side) or ciphertext (the client's side) for one of the provider's groups,
-// picked by the first byte; the second says whether to fit the rest to the group's size, or to change a
-// ciphertext of an exchange with the client's own key by the rest instead.
+// picked by the first byte; the second says whether to fit the rest to the group's size, or to change the
+// share or the ciphertext of an exchange with the client's own key by the rest instead.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -80,7 +110,7 @@
     const bool exact = data[1] & 1;
     std::vector<std::uint8_t> secret(secretBytes(group));
     if (data[1] & 4) {
-        sidesAgree(index, data + 2, size - 2);
+        sidesAgree(index, data[1] & 2, data + 2, size - 2);
     } else if (data[1] & 2) {
         const auto share = sized(data + 2, size - 2, shareBytes(group), exact);
         std::vector<std::uint8_t> ciphertext(ciphertextBytes(group));
